BANTREL's phase lines can show times that were never picked. A P or S pick whose phase time is still the SUDS unset time, or lies outside the span the calendar split handles, can be printed as an ordinary arrival. A coda duration worked out from such times can look real too. A location program would accept these numbers as data. Please leave the P date and seconds, the S seconds or the coda duration blank when a time they depend on is unset or out of span. Print a warning that names the field, the station, the pick at fault and the reason. The remarks should still be written, and the existing warnings for non-finite times should stay as they are.

The comment at the top promises that every field shows its true value or stays blank with a warning. The present lines keep that promise for times that are not finite and for text of the wrong width. They do not keep it for a time that is finite and formats neatly but means nothing. Two kinds of time fall into that gap: the SUDS no-value, `SUDS_UNSET_TIME`, and times beyond the span that `epoch_to_date` splits faithfully.

The unset time is -2147472000, which reads as 1901-12-14 00:00:00. It is a perfectly finite double, so the `std::isfinite(arrival)` test in `put_p_arrival` lets it through and the calendar split treats it as a date. The other kind is just as quiet. `epoch_to_date` is declared to clamp a time outside `EPOCH_TIME_MIN` to `EPOCH_TIME_END` into that span, so a corrupt value such as 1e15 comes back as the date at the end of the span. Neither result is the time of a picked arrival.

The S column has the same weakness. Take an S pick that carries the unset time, with no P pick on the station. The present branch splits the time, gets 0 seconds, adds 60.0 and prints `60.00`, which is indistinguishable from a real S reading. With the new lines, `put_s_seconds` finds that the S time is unset, returns before any formatting and leaves the columns blank. The warning reads "S seconds of station ABC left blank, S time is not set" for a station named ABC.

The coda duration is a plain difference of two phase times, so two bad times can cancel out. If both the P pick and the coda-end pick hold the unset time, the present expression gives 0, and `%05.0lf` prints `00000`. That is five characters wide, so it is accepted and the line is ended at `CODA_LINE_LENGTH`. Under the new lines `put_coda_duration` stops at the P time, warns and returns false. The field stays blank and the line keeps its full length, as already happens whenever the coda duration is not written.

I want one place that decides whether a time can be shown, because all three fields need the same answer. `can_show_time` takes the time, the pick it came from, the field that depends on it and the station. It either returns true or prints the warning and returns false. Passing the pick and the field separately matters, since S seconds and coda durations can fail because of the P pick, and the user needs to know which pick to repair.

An obvious alternative is to put the test into `put_number`, which already blanks a field and warns. That does not work, because `put_number` sees only the finished value. By then the unset S time has become 60.0 and the coda difference has become 0, and both are legitimate numbers. The test has to look at the phase times before any arithmetic. Turning bad times into NaN and letting `put_number` reject them would blank the fields, but its warning would blame the column width when the real cause is a missing time.

`can_show_time` deliberately lets non-finite times pass. P already has its own warning for them, and in the S and coda fields a NaN or infinity reaches `put_number`, which writes only finite values. Those warnings are accurate enough, and something may rely on their wording, so I leave them alone. For that reason the span test checks `std::isfinite` first; otherwise an infinity would be reported as outside the calendar.

The S field needs more than it receives today. `put_s_arrival` gets a flag and the start of the P minute, and that minute start cannot tell an unset P time from a genuine P within the same minute. I therefore pass the P slot itself, or `nullptr` when there is no P pick, and compute the minute start where it is used. This also removes the output parameter of `put_p_arrival`, which served only the S field. When the P pick exists but its time is unusable, the S seconds stay blank. Falling back to the S pick's own seconds plus 60 would put a number with a different meaning beside a P remark.

Ordinary picks keep their output. With P at 1000000000.0 and S at 1000000005.25, the P minute starts at 999999960, so both the present and the new lines give `45.25` for the S seconds. The rounding to hundredths, the subtraction and the format are the same, and the coda duration is still computed from the unrounded times.

There are two boundaries to get right. `EPOCH_TIME_END` is not part of the span, so the test uses `>=` there and `<` at `EPOCH_TIME_MIN`. For P and S the test is applied after rounding, because a time just below the end can round up to it and would then be clamped. A genuine pick at exactly 1901-12-14 00:00:00 cannot be told from an unset one, but that ambiguity belongs to the SUDS no-value itself.

Some cases already end in a blank field, for example an unset P with a modern S, where the difference is far too wide for its columns. The outcome there is still a blank field, but the warning now gives the cause instead of complaining about width. The onset, motion and quality remarks are written regardless, since they come from other bytes of the pick and may still be valid.

`write_phase_line` still returns true after these warnings, so `phase_list.cpp` carries on with its remaining stations as before. A test should pin an unset S without P, unset P and coda-end times together, and an unset P beside a valid S, checking both the blank columns and the warnings. It should also cover a P at 1e15, a P at `EPOCH_TIME_END`, a NaN in P and in S with their present warnings, and the ordinary `45.25` case.

@@ -1,8 +1,9 @@
 // One HYPO71 phase line: station, P remark and arrival, S arrival and
 // remark, coda duration, in fixed columns counted from 0. Times are rounded
 // to the printed hundredth before the calendar split, and S seconds count
-// from the start of the P minute, so every field shows its true value or,
-// when that does not fit its columns, stays blank with a warning.
+// from the start of the P minute, so every field shows its true value or
+// stays blank with a warning: when a time it is made from is unset or
+// outside the calendar, or when the value does not fit its columns.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -69,6 +70,25 @@
     return std::round(t * 100.0) / 100.0;
 }
 
+// Returns true when a field can be made from t, the time of the named pick.
+// The unset time is no arrival, and epoch_to_date would clamp a time outside
+// its span to another date: for these warns, naming the field left blank and
+// the station, and returns false. A time that is not finite passes; the
+// callers' own checks report it.
+bool can_show_time(EpochTime t, const char *pick, const char *field, const char *station)
+{
+    const char *problem;
+    if (t == SUDS_UNSET_TIME)
+        problem = "not set";
+    else if (std::isfinite(t) && (t < EPOCH_TIME_MIN || t >= EPOCH_TIME_END))
+        problem = "outside the calendar";
+    else
+        return true;
+    console_printf("\nWARNING: %s of station %s left blank, %s time is %s\n", field, station,
+                   pick, problem);
+    return false;
+}
+
 // Formats value into the width columns at line[column] when it is finite
 // and its text is exactly width characters wide; otherwise leaves them
 // blank and warns, naming the field and the station. Returns true when
@@ -87,10 +107,8 @@
     return true;
 }
 
-// The P remark, date, hour, minute and seconds; sets *minute_start to the
-// time at which the P minute begins.
-void put_p_arrival(char *line, const uint8_t *p_slot, const char *station,
-                   EpochTime *minute_start)
+// The P remark, date, hour, minute and seconds.
+void put_p_arrival(char *line, const uint8_t *p_slot, const char *station)
 {
     line[COLUMN_P_ONSET] = code_character(p_slot[SUDS_FEATURE_ONSET]);
     line[COLUMN_P_LETTER] = 'P';
@@ -98,7 +116,8 @@
     line[COLUMN_P_QUALITY] = quality_character(p_slot[SUDS_FEATURE_TIMING_QUALITY]);
 
     EpochTime arrival = to_hundredths(phase_time(p_slot));
-    *minute_start = std::floor(arrival / 60.0) * 60.0;
+    if (!can_show_time(arrival, "P", "P date and seconds", station))
+        return;
     if (!std::isfinite(arrival)) {
         console_printf("\nWARNING: P time of station %s is not a number, left blank\n",
                        station);
@@ -119,24 +138,55 @@
 }
 
 // The S seconds, counted from the start of the P minute; without a P
-// arrival, the S arrival's own seconds plus 60.
-void put_s_arrival(char *line, const uint8_t *s_slot, bool has_p, EpochTime p_minute_start,
+// arrival (p_slot is nullptr), the S arrival's own seconds plus 60. They
+// stay blank when the S time, or the P time they count from, is unusable.
+void put_s_seconds(char *line, const uint8_t *s_slot, const uint8_t *p_slot,
                    const char *station)
 {
+    const char *field = "S seconds";
     EpochTime arrival = to_hundredths(phase_time(s_slot));
+    if (!can_show_time(arrival, "S", field, station))
+        return;
     double seconds;
-    if (has_p) {
+    if (p_slot != nullptr) {
+        EpochTime p_arrival = to_hundredths(phase_time(p_slot));
+        if (!can_show_time(p_arrival, "P", field, station))
+            return;
+        EpochTime p_minute_start = std::floor(p_arrival / 60.0) * 60.0;
         seconds = to_hundredths(arrival - p_minute_start);
     } else {
         int16_t year, month, day, hour, minute;
         epoch_to_date(arrival, &year, &month, &day, &hour, &minute, &seconds);
         seconds = std::isfinite(arrival) ? seconds + 60.0 : arrival;
     }
-    put_number(line, COLUMN_S_SECONDS, SECONDS_WIDTH, "%05.2lf", seconds, "S seconds", station);
+    put_number(line, COLUMN_S_SECONDS, SECONDS_WIDTH, "%05.2lf", seconds, field, station);
+}
+
+// The S seconds and remark; p_slot is the station's P pick, nullptr when it
+// has none.
+void put_s_arrival(char *line, const uint8_t *s_slot, const uint8_t *p_slot,
+                   const char *station)
+{
+    put_s_seconds(line, s_slot, p_slot, station);
     line[COLUMN_S_ONSET] = code_character(s_slot[SUDS_FEATURE_ONSET]);
     line[COLUMN_S_LETTER] = 'S';
     line[COLUMN_S_MOTION] = code_character(s_slot[SUDS_FEATURE_FIRST_MOTION]);
     line[COLUMN_S_QUALITY] = quality_character(s_slot[SUDS_FEATURE_TIMING_QUALITY]);
+}
+
+// The coda duration, from the P arrival to the coda end. Returns true when
+// written, false when it stays blank after a warning.
+bool put_coda_duration(char *line, const uint8_t *p_slot, const uint8_t *coda_slot,
+                       const char *station)
+{
+    const char *field = "coda duration";
+    EpochTime arrival = phase_time(p_slot);
+    EpochTime coda_end = phase_time(coda_slot);
+    if (!can_show_time(arrival, "P", field, station) ||
+        !can_show_time(coda_end, "coda end", field, station))
+        return false;
+    return put_number(line, COLUMN_CODA, SECONDS_WIDTH, "%05.0lf", coda_end - arrival, field,
+                      station);
 }
 
 }  // namespace
@@ -163,15 +213,12 @@
         }
     }
 
-    EpochTime p_minute_start = 0.0;
     if (has_p)
-        put_p_arrival(line, entry->p_slot, station, &p_minute_start);
+        put_p_arrival(line, entry->p_slot, station);
     if (has_s)
-        put_s_arrival(line, entry->s_slot, has_p, p_minute_start, station);
+        put_s_arrival(line, entry->s_slot, has_p ? entry->p_slot : nullptr, station);
     // A written coda duration ends the line after its last column.
-    if (has_coda && put_number(line, COLUMN_CODA, SECONDS_WIDTH, "%05.0lf",
-                               phase_time(entry->coda_slot) - phase_time(entry->p_slot),
-                               "coda duration", station))
+    if (has_coda && put_coda_duration(line, entry->p_slot, entry->coda_slot, station))
         line[CODA_LINE_LENGTH] = '\0';
     if (platform_printf(bantrel.output, "%s\n", line) != 0) {
         console_printf("\nERROR: write error to: %s\n", bantrel.output_path);
